Make every answer slot on the board depend only on the length of the answer and the slot's own position in it. Today two hidden orderings decide the result. A slot reads its unit from the letter pool, which is only correct before the pool is shuffled. Whether it shows its unit depends on a running counter left over from the slots before it, and that leftover is also what keeps the second row hidden. This makes the layout easy to break when someone reorders or reuses it. Boards must come out exactly as they do now.

The board code turns an answer of some number of units into slots, and two facts about a slot currently come out of sequence rather than out of the slot itself. The first is its unit: the loop in build reads c.array[c.aws.size()], so the index is the number of slots pushed so far and the source is the letter pool. The second is whether it is revealed: slot_layout keeps a cursor, show_kk, which the place lambda moves on by 2 each time a column matches it.

The pool is a fragile source. make_pool puts the answer's units first and fillers after them, so entry k is unit k only until the shuffle, and the comment at the top of the file has to warn that the slots must come first. If the slot loop ever ended up after the shuffle, nothing would fail to compile; slots would simply ask for random letters, and the puzzle would be wrong. The units vector that build receives holds the same text in the same order and is never shuffled, so units[k] is the natural thing to read.

The cursor is fragile in a similar way. Row 1 shows nothing only because show_kk is not reset between rows and has already passed the last column by then. The present comment says so, but the rule a reader wants, that row 1 never reveals a unit, is a side effect of leaving a variable alone. Splitting the rows into separate calls, or asking about one slot on its own, would lose it.

I therefore want one question with a direct answer: does unit k of an answer of this length show? shows_unit takes the start from reveal_start and accepts k when it lies in row 0, is not before the start, and is an even distance from it. The row 0 condition is essential. With 11 units the start is 1, and without that condition unit 9 would show, since 9 minus 1 is even. With it, the dark second row is stated instead of inherited.

With that in place, slot_layout no longer needs a branch for short answers and a nested loop for long ones. A single loop over k gives the row as k / kRowSlots and the column as k % kRowSlots. The two centring expressions are the same formula on different counts: the short row indents by half a step per slot missing from 8, and row 1 does so for the numbers - kRowSlots units it holds. A full row 0 has an indent of zero, so it fits as well. row_left carries that formula once, and the worked examples in the comments move to it.

Take 5 units. The present code starts at 55 + 75 * 3 / 2 = 167.5 with y at 350, and the cursor begins at 1, moves to 3 and then to 5, so columns 1 and 3 are revealed. In the new loop every k is in row 0 with 5 units in the row, so the left edge is again 167.5 and y is 350. shows_unit accepts 1 and 3 and rejects 0, 2 and 4.

Take 11 units. The present code puts 8 slots from x = 55 at y = 355, reveals columns 1, 3, 5 and 7, and leaves the cursor at 9, so none of the 3 columns in row 1 can match. Row 1 starts at 242.5 with y at 435. In the new loop k = 8 becomes row 1, column 0, with 3 units in the row, which gives 242.5 and 435, and shows_unit rejects it because 8 is not below kRowSlots.

The boundaries need care. Exactly 8 units already takes the two-row form today, because the short branch tests numbers < kRowSlots, so the row sits at 355 and not 350 even though row 1 is empty; the new one_row condition uses the same comparison. Zero units still gives an empty list. For a count above 16, which build avoids by cutting the answer, the old loops stop after 16 slots but centre row 1 by the full number, so 17 units start row 1 at 17.5. Capping only the loop and not the row count keeps that result as well.

I considered moving the slot creation after the shuffle, since it would now be safe. I leave it where it is: objects are drawn and touched in an order that partly follows their creation, and nothing is gained by disturbing that. The random draws are untouched too, so a seed still produces the same board. I also leave the jump to room3 alone, since what happens to a level with nothing to play is a separate question.

The loop in build walks the list that slot_layout returns and uses the same k for the place and the unit. That relies on c.numbers being the size of the units after the cut, which is probably how it is set and is worth confirming, because units, unlike the pool, has no fillers behind it. Two comments need correcting along with the code: the one at the top, whose ordering rule no longer holds, and the one on reveal_start, which says slot_layout does the stepping. std::min brings in the algorithm header.

slot_layout is declared in the board header, so a test can call it directly. It should pin the positions and revealed slots for each length from 0 to 16, with 1, 2, 4, 5, 7, 8, 14, 15 and 16 as the interesting ones, and check that no slot from index 8 on is revealed. A test through the controller should check that each open slot's key, or each revealed slot's txt, equals the answer unit at the same index.

@@ -1,11 +1,14 @@
 /*
  * Turns a level's answer into slots and keys on the screen. build cuts the units to the board
- * size, makes the pool, creates the slots from slot_layout, then shuffles the pool and creates the
- * keys from it. The slots must come before the shuffle, because only then do the pool's first
- * entries stand in answer order. Pointers to the created objects go into the controller, where
- * index k is answer unit k for slots and grid position n for keys.
+ * size, makes the pool, creates the slots, then shuffles the pool and creates the keys from it.
+ * A slot follows from the answer's length and its own index k: slot_layout gives its place and
+ * whether it shows its unit, and the unit is units[k], whatever order the pool is in. Pointers to
+ * the created objects go into the controller, where index k is answer unit k for slots and grid
+ * position n for keys.
  */
 #include "puzzle/board.h"
+
+#include <algorithm>
 
 #include "content/levels.h"
 #include "puzzle/obj_control.h"
@@ -20,15 +23,26 @@
 constexpr int kRowSlots = 8;
 constexpr double kKeyLeft = 45, kKeyTop = 770, kKeyStepX = 75, kKeyStepY = 80;
 
-// Gives the first column to reveal; slot_layout then reveals every second one. With 5 units the
-// start is 1, so columns 1 and 3 show; with 4 it is 2, so only column 2 shows; with 1 unit, column
-// 1 does not exist and nothing shows.
+// Gives the first answer unit to reveal; shows_unit then takes every second one of row 0. With 5
+// to 14 units the start is 1, so of 5 units 1 and 3 show; with 3 or 4 it is 2, so only unit 2
+// shows; with 15 or 16 it is 0; with 1 unit, unit 1 does not exist and nothing shows.
 int reveal_start(int numbers) {
   if (numbers < 3) return 1;
   if (numbers <= 4) return 2;
   if (numbers <= 14) return 1;
   return 0;
 }
+
+// Whether the slot of answer unit k shows its unit. Row 1 shows nothing, however long the answer.
+bool shows_unit(int numbers, int k) {
+  const int start = reveal_start(numbers);
+  return k < kRowSlots && k >= start && (k - start) % 2 == 0;
+}
+
+// The x of the first slot in a row of in_row slots. Half a step of indent per missing slot centres
+// the row: 5 units start at 55 + 75 * 3 / 2 = 167.5; 11 units leave 3 for row 1, which starts at
+// 55 + 75 * 5 / 2 = 242.5.
+double row_left(int in_row) { return kSlotLeft + kSlotStep * (kRowSlots - in_row) / 2; }
 
 void build(Game& g, obj_control& c, double level, std::vector<std::string> units) {
   // Past the content, or a level without an answer in this language: nothing to play.
@@ -39,9 +53,11 @@
 
   c.array = make_pool(units, [&] { return randomkey(g); });
   c.aws.clear();
-  for (const SlotPlace& p : slot_layout(c.numbers)) {
+  const std::vector<SlotPlace> places = slot_layout(c.numbers);
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const SlotPlace& p = places[k];
+    const std::string& unit = units[k];
     auto& slot = g.create<obj_aws>(p.x, p.y);
-    const std::string& unit = c.array[c.aws.size()];
     if (p.revealed) {
       slot.txt = unit;
       // Marks the slot as taken so that no key lands in it. Its key and keyword both stay empty,
@@ -65,27 +81,16 @@
 }  // namespace
 
 std::vector<SlotPlace> slot_layout(int numbers) {
+  const bool one_row = numbers < kRowSlots;
+  const int count = std::min(numbers, int(kBoardSlots));
   std::vector<SlotPlace> out;
-  int show_kk = reveal_start(numbers);
-  auto place = [&](double x, double y, int c) {
-    bool revealed = c == show_kk;
-    if (revealed) show_kk += 2;
-    out.push_back({x, y, revealed});
-  };
-  if (numbers < kRowSlots) {
-    // Half a step of indent per missing slot centres the row: 5 units start at 55 + 75 * 3 / 2 =
-    // 167.5.
-    for (int c = 0; c < numbers; ++c) place(kSlotLeft + kSlotStep * (kRowSlots - numbers) / 2 + kSlotStep * c, kOneRowY, c);
-    return out;
+  for (int k = 0; k < count; ++k) {
+    const int row = k / kRowSlots, column = k % kRowSlots;
+    // Row 0 takes the first 8 units and row 1 the rest; each is centred by its own count.
+    const int in_row = row == 0 ? std::min(numbers, kRowSlots) : numbers - kRowSlots;
+    const double y = one_row ? kOneRowY : row == 0 ? kRow0Y : kRow1Y;
+    out.push_back({row_left(in_row) + kSlotStep * column, y, shows_unit(numbers, k)});
   }
-  // The cursor runs on into row 1 without a reset, past its last column: row 1 shows nothing.
-  for (int row = 0; row < 2; ++row)
-    for (int c = 0; c < kRowSlots && kRowSlots * row + c < numbers; ++c) {
-      // Row 1 is centred by its own count: 11 units leave 3 there, so it starts at 55 + 75 * 5 / 2
-      // = 242.5.
-      double left = row == 0 ? kSlotLeft : kSlotLeft + kSlotStep * (2 * kRowSlots - numbers) / 2;
-      place(left + kSlotStep * c, row == 0 ? kRow0Y : kRow1Y, c);
-    }
   return out;
 }
 
